Some rules in the stack result helpers are written out more than once. ReplaceInputsWithNothing and RoomForNothing each spell out when a statement call's no-value marker needs room of its own, and they must agree, or a native that writes text could write it twice. ReplaceInputsWithScalar splits the test for whether the inputs can hold the scalar between a loop bound and a later condition. The descriptor words per entry and the byte sizes in ShrinkTopCharRow are repeated as bare arithmetic. State each of these once, with results, error codes and room requests unchanged.

The functions here leave a call's result where its inputs stood, and the delicate part of each is the question of room. Several of the answers are written twice, or in pieces that a reader has to put back together. Nothing computes a wrong result today. The weakness is that two copies of a rule can drift apart, and for one of these rules a drift would be visible to users.

That rule concerns the no-value marker. ReplaceInputsWithNothing returns early through Drop when nargout is 0 or more, and then tests n < 1 to decide that the marker's push asks for room like any other push. RoomForNothing tests n < 1 && nargout < 0 to decide whether to ask for that same room ahead. Its comment calls this the one case in which the other function's push asks for room, so the link between the two conditions exists only in prose. The information natives in the compiler call RoomForNothing first and ReplaceInputsWithNothing last, so if the conditions disagreed, the final push could fail after the text is out and the native would run again.

I therefore put the condition into one predicate, MarkerNeedsRoom, and both functions use it. In ReplaceInputsWithNothing the nargout half is already settled by the early return, so passing nargout again is redundant at run time. I accept that, because the point is that both functions ask literally the same question. With n = 0 and nargout = -1, the present lines push the marker in one function and call MakeRoomForResult with 0 units in the other, and the new lines do the same. With n = 2 and nargout = -1, the predicate is false, so RoomForNothing gives kOk and ReplaceInputsWithNothing goes on to the paused replacement.

The second case is ReplaceInputsWithScalar. It sums the data units of the inputs in a loop that also stops at the bottom of the stack, and only afterwards checks that n is at least 1 and that n entries exist. The loop needs its extra bound only because the count is checked too late. If n is 3 while descTop is 6, the loop adds up two entries, and the sum is then ignored because 9 is greater than 6. The reader has to verify two forms of the same limit to see that the loop never reads below the stack.

InputsHoldUnits turns this round: it refuses n < 1 and a count that the stack does not have, and only then sums the sizes. Once the count has passed, every index below n names an entry that exists, so the loop needs no second bound. For n = 3 and descTop = 6 it returns false before reading any descriptor, and the function takes the same PushInPlaceOfTop path as today. For two real scalars and a complex result, the sum is 2 and units is 2, so the result still takes the inputs' room. One real scalar with a complex result gives 1 against 2 and still goes to the ordinary push. The product stays in 64 bits, so a large n cannot wrap.

I considered going further and using a single push for both branches of ReplaceInputsWithScalar, since each of them ends with a scalar in place of the inputs. I leave the branches separate. The ordinary one goes through PushComplexScalar, while the other pauses the room requests so that a builtin which has already used up its inputs always finishes. The LU code, for instance, replaces its one input with a scalar this way. Merging them would risk changing which requests are counted, and that is behaviour, not duplication.

The number 3 for the descriptor words of an entry appears in the scalar test and again in CheckPlannedRoom. I derive it from sizeof(ValueDescriptor) as kEntryDescWords, so that it follows the type it describes. The comparison in CheckPlannedRoom keeps its form: the constant is a uint32_t and entries is an int64_t, so the product is still a signed 64-bit value. The example in its comment still holds, because 90 plus 9 gives 99, which is not below a capacity of 99 and is refused. The stack accessors in the headers have their own literal 3, and I leave those alone because this work belongs to this file only.

In ShrinkTopCharRow, the expression 2ull * n occurs four times and 8 * HeaderUnits(2) twice, and the size given to memset combines both. I name them textBytes and headerBytes. For n = 3, textBytes is 6, headerBytes is 16 and units is 3, so memset clears 24 - 16 - 6 = 2 bytes, as it does now. For n = 0, units is 2, memmove copies nothing and the cleared length is 0. The source pointer is still taken from the current header before anything is moved, which matters because that header may have more than two dimensions.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. The one thing that differs inside is that an impossible input count is refused before the descriptors are read, and no caller can observe that through the result.

Tests should pin the boundaries. For the marker, they should cover n of 0 and 1 with nargout of -1 and 0, checking that RoomForNothing makes a request only for n = 0 with nargout = -1. For the scalar, they should cover inputs holding exactly the needed units, one unit too few, and n larger than the number of entries. For the char row, lengths 0, 3 and 4 cover an empty row, a padded last unit and a full one, and a start offset above 0 covers the move within the entry's own data.

@@ -9,6 +9,28 @@
 
 namespace vke {
 
+namespace {
+
+// Descriptor-stack words that one entry takes.
+constexpr uint32_t kEntryDescWords = sizeof(ValueDescriptor) / sizeof(uint32_t);
+
+// Whether a call leaves a no-value marker for which no input frees an entry: a call as a
+// statement (negative nargout) without inputs. Only then does the marker's push ask for room.
+bool MarkerNeedsRoom(int32_t n, int32_t nargout) {
+  return n < 1 && nargout < 0;
+}
+
+// Whether the stack has n entries (at least 1) and they hold `units` data units or more in all.
+// For example, two real scalars hold 2 units, enough for a complex scalar.
+bool InputsHoldUnits(EngineContext* ctx, int32_t n, uint32_t units) {
+  if (n < 1 || uint64_t{kEntryDescWords} * n > ctx->descTop) return false;
+  uint64_t held = 0;
+  for (int32_t k = 0; k < n; k++) held += DescAt(ctx, k)->size;
+  return held >= units;
+}
+
+}  // namespace
+
 ErrCode ReplaceInputsWithLogical(EngineContext* ctx, int32_t n, bool value) {
   return PushInPlaceOfTop(ctx, n, [&] { return PushLogicalScalar(ctx, value ? 1 : 0); });
 }
@@ -17,9 +39,8 @@
   // With nargout 0 or more the inputs simply go; only a call as a statement (negative nargout)
   // leaves the no-value marker in their place.
   if (nargout >= 0) return Drop(ctx, n);
-  // No input frees room here, so the marker's push asks for it like any push; RoomForNothing asks
-  // for that room ahead.
-  if (n < 1) return PushNoValue(ctx);
+  // This push asks for its room like any push; RoomForNothing asks for that room ahead.
+  if (MarkerNeedsRoom(n, nargout)) return PushNoValue(ctx);
   // The entry an input leaves holds the empty result, which has no data: no
   // shortage can come here, so none is asked for (a test refusing it would
   // have a native that already wrote its text run again).
@@ -28,20 +49,14 @@
 }
 
 ErrCode RoomForNothing(EngineContext* ctx, int32_t n, int32_t nargout) {
-  // This is the one case in which ReplaceInputsWithNothing's push asks for room: no inputs and a
-  // statement call. The marker holds 0 data units.
-  return n < 1 && nargout < 0 ? MakeRoomForResult(ctx, 0) : kOk;
+  // The marker holds 0 data units.
+  return MarkerNeedsRoom(n, nargout) ? MakeRoomForResult(ctx, 0) : kOk;
 }
 
 ErrCode ReplaceInputsWithScalar(EngineContext* ctx, int32_t n, double re, double im) {
   const uint32_t units = im == 0 ? 1 : 2;
-  uint64_t held = 0;
-  // Sums the data units of up to n top entries, stopping at the stack's bottom (3 descriptor words
-  // per entry). For example, two real scalars hold 2 units, enough for a complex scalar.
-  for (int32_t k = 0; k < n && 3u * static_cast<uint32_t>(k) < ctx->descTop; k++)
-    held += DescAt(ctx, k)->size;
   // Too few entries, or too little data to reuse: push normally.
-  if (n < 1 || 3ull * n > ctx->descTop || held < units)
+  if (!InputsHoldUnits(ctx, n, units))
     return PushInPlaceOfTop(ctx, n, [&] { return PushComplexScalar(ctx, re, im); });
   const RoomRequestsPaused paused;
   // The drop frees one descriptor and at least `units` data units, so the exact-fit push below
@@ -55,9 +70,8 @@
 }
 
 ErrCode CheckPlannedRoom(EngineContext* ctx, int64_t entries, int64_t units) {
-  // Each entry takes 3 descriptor words. For example, descTop 90, descCap 99 and 3 entries give
-  // 99, which is refused.
-  if (entries > 0 && int64_t{ctx->descTop} + 3 * entries >= int64_t{ctx->descCap})
+  // For example, descTop 90, descCap 99 and 3 entries of 3 words each give 99, which is refused.
+  if (entries > 0 && int64_t{ctx->descTop} + kEntryDescWords * entries >= int64_t{ctx->descCap})
     return kErrStackOverflow;
   // Compared in 64 bits, so the difference cannot wrap.
   if (units > int64_t{ctx->dataCap} - int64_t{ctx->dataTop} || RoomRefused(StackRoom(ctx)))
@@ -76,17 +90,19 @@
   // Only a char array that is not structured is shrunk.
   if (!IsTypedKind(*d, kKindChar) || IsStructured(*d)) return kErrWrongType;
   uint8_t* data = DataAt(ctx, 0);
+  const uint64_t textBytes = 2ull * n;
   // Characters are 2 bytes each, counted from the current header's end.
   const uint8_t* from = HeaderElements(data) + 2ull * first;
   const int32_t dims[2] = {n > 0 ? 1 : 0, n};
-  // A 2-dimension header takes 2 units; memmove because the kept characters may overlap where they
-  // land.
-  uint8_t* to = data + 8 * HeaderUnits(2);
-  std::memmove(to, from, 2ull * n);
-  const auto units = static_cast<uint32_t>(TypedArrayUnits(2, 2ull * n));
+  // A 2-dimension header takes 2 units.
+  const uint32_t headerBytes = 8 * HeaderUnits(2);
+  uint8_t* to = data + headerBytes;
+  // memmove because the kept characters may overlap where they land.
+  std::memmove(to, from, textBytes);
+  const auto units = static_cast<uint32_t>(TypedArrayUnits(2, textBytes));
   // Zeroes the padding behind the last character. For n = 3: units = 2 + 1 = 3, so 24 - 16 - 6 = 2
   // bytes.
-  std::memset(to + 2ull * n, 0, 8ull * units - 8 * HeaderUnits(2) - 2ull * n);
+  std::memset(to + textBytes, 0, 8ull * units - headerBytes - textBytes);
   WriteTypedHeader(data, kCodeUInt16, 2, dims);
   // The entry is on top, so its freed tail units come off the data top.
   ctx->dataTop -= d->size - units;
